The fact index promises that its excluded ranges cover parameter defaults and main-guard tests and bodies, but it recognises only some spellings. A default in a lambda's parameter list is left out, although the same default in a `def` is excluded. A main guard counts only as the first test of an `if` and only with `==`, so an `elif __name__ == "__main__":` branch, and the branches after a `__name__ != "__main__"` test, are treated as ordinary code. Please exclude these too, so that mutants there can be dropped alike. Code that runs on import must stay included.

The index describes `excluded_spans` as covering print calls, parameter defaults, asserts, and main-guard tests and bodies. The visitor gathers these ranges in `excluded_` while it walks the tree. Two of the categories are gathered more narrowly than that description says, and the cause in both cases is that one syntactic form is handled while its close relatives are not.

The first gap concerns defaults. The `FunctionDef` case loops over `posonlyargs`, `args` and `kwonlyargs` and pushes the range of each non-null `default_value`. The expression side handles `Call`, `BoolOp` and other kinds, but it has no case for `Lambda`. A lambda holds its parameters in the same `Parameters` node as a `def`, so its defaults are just as easy to find, yet nothing records them.

Take `f = lambda n=1 + 2: n`. The default is the expression `1 + 2`, which occupies bytes 13 to 18, half-open. Under the present code that range never reaches `excluded_`, so the `+` looks like any other operator to the passes that consult the excluded ranges. In `def f(n=1 + 2):` the same text sits at 8 to 13 and is recorded. With the new behaviour the lambda contributes the range from 13 to 18 as well.

The second gap concerns the guard. `is_main_guard` accepts a comparison with exactly one operator, which must be `Eq`, between `__name__` and `"__main__"` in either order. The `If` case applies it to `n.test` only, and then pushes the test and the statements of `n.body`. The tree keeps the later branches of an `if` in one flat list of `ElifElseClause` nodes instead of nesting a new `If`, so a guard written in an `elif` is never tested at all.

Consider `if debug:` with body `x = 1`, followed by `elif __name__ == "__main__":` with body `main()`. Today `is_main_guard` sees the name `debug`, which is no `Compare`, returns false, and the whole statement contributes nothing. I want the `elif` test and `main()` to be excluded. `debug` and `x = 1` must stay as they are, because that branch can run on an ordinary import.

The inverted spelling has the same problem from the other side. In `if __name__ != "__main__":` with body `setup()` and an `else` with body `main()`, the script code is in the `else`. The present check refuses the comparison because its operator is not `Eq`. The right answer is to exclude the test and `main()`, and to leave `setup()` alone, since it runs exactly when the module is imported.

A boolean answer cannot express that difference, so I replace `is_main_guard` with a classification that has three outcomes: the test holds for the script run, it holds for the import, or it is something else. The strictness of the present check stays. The sizes are still checked before element 0 is read, so a chain such as `__name__ == "__main__" == x` remains refused, and `__name__` must still face the literal directly.

The branch logic then follows from the order in which Python evaluates an `if`. I go through the branches from the top and skip those whose test is unrelated. At an `==` test I exclude that test and its body, then stop, because everything below it runs only when the guard is false. That keeps the present result for an ordinary guard at the top, including the rule that its `elif` and `else` branches are not excluded.

At a `!=` test the opposite holds: every branch below is reached only in the script run. So I exclude the test, leave its own body alone, and exclude the tests and bodies of all later clauses. This includes an intermediate `elif verbose:`, whose condition is never evaluated on import. An `else` clause has a null test, so the code has to check for null before taking a range, and an `else` also ends the search when no guard has been found.

One case deserves care: a `!=` test with no later clause, such as `if __name__ != "__main__":` followed only by `setup()`. There is no script branch to protect there, and the test decides whether import-time code runs. I therefore record nothing for it, which matches the present outcome. The test is excluded only when at least one clause follows.

I considered recursing through the visitor by giving `ElifElseClause` its own hook. That hook would see one clause without knowing which tests came before it, so the `!=` case would need extra state in the visitor. It would also need a new member declaration in the class, while a free function in the anonymous namespace can take the `If` node and the output vector and see the whole chain at once. For the defaults I do the same, so that the `def` and `lambda` cases share one loop and cannot drift apart again.

The lambda case must allow for a null `parameters` pointer, since a lambda without parameters has no list, whereas a `FunctionDef` always has one. It also has to break instead of returning, so that the walk still reaches the default and the body, and operator tokens inside them are still recorded. Only the excluded ranges grow; the new case touches no token set.

New ranges may lie inside others, for example a lambda default within an excluded script body, or an inner guard within an outer one. That can already happen today with an assert inside a guarded body, so the later processing of `excluded_` probably merges overlaps, and I will confirm that before relying on it. Callers notice one thing: more positions count as excluded, so passes that drop mutants there probably produce fewer candidates for such code.

Tests should pin both directions. For defaults, a lambda with a positional and a keyword-only default should have both ranges excluded, its body should not be, and `lambda: 0` should add nothing. For guards, the `elif` example should exclude `main()` but not `x = 1`, and the `!=` example should exclude `main()` but not `setup()`. A lone `!=` test without later clauses should exclude nothing, and a plain `==` guard with an `else` should keep that `else` included.

@@ -40,6 +40,18 @@
 
 ByteRange range_of(const py::Node& node) { return {node.range.start, node.range.end}; }
 
+// Appends the range of every default in the parameter list of a def or a lambda. `*args` and
+// `**kwargs` cannot have one.
+void append_default_ranges(const py::Parameters& parameters, std::vector<ByteRange>& out) {
+  for (auto list : {parameters.posonlyargs, parameters.args, parameters.kwonlyargs}) {
+    for (const py::ParameterWithDefault* p : list) {
+      if (p->default_value != nullptr) {
+        out.push_back(range_of(*p->default_value));
+      }
+    }
+  }
+}
+
 bool is_main_literal(const py::Expr& e) {
   const auto* c = py::as<py::Constant>(&e);
   return c != nullptr && c->value_kind == py::ConstantKind::Str && c->value == "__main__";
@@ -50,18 +62,71 @@
   return n != nullptr && n->id == "__name__";
 }
 
-// `__name__ == "__main__"` or `"__main__" == __name__`, nothing more.
-bool is_main_guard(const py::Expr& test) {
+// What the test of a branch says about how the module was started.
+enum class MainTest : std::uint8_t {
+  other,
+  is_main,   // true only when the module runs as a script
+  not_main,  // true only when the module is imported
+};
+
+// `__name__` compared with `"__main__"` by `==` or `!=`, in either order, nothing more.
+MainTest classify_main_test(const py::Expr& test) {
   const auto* compare = py::as<py::Compare>(&test);
   // The sizes are checked before element 0 is read. A chain such as `__name__ == "__main__" == x`
   // has two operators and is refused.
-  if (compare == nullptr || compare->ops.size() != 1 || compare->ops[0] != py::CmpOperator::Eq ||
-      compare->comparators.size() != 1) {
-    return false;
+  if (compare == nullptr || compare->ops.size() != 1 || compare->comparators.size() != 1) {
+    return MainTest::other;
   }
   const py::Expr& left = *compare->left;
   const py::Expr& right = *compare->comparators[0];
-  return (is_dunder_name_expr(left) && is_main_literal(right)) || (is_main_literal(left) && is_dunder_name_expr(right));
+  if (!(is_dunder_name_expr(left) && is_main_literal(right)) &&
+      !(is_main_literal(left) && is_dunder_name_expr(right))) {
+    return MainTest::other;
+  }
+  switch (compare->ops[0]) {
+    case py::CmpOperator::Eq: return MainTest::is_main;
+    case py::CmpOperator::NotEq: return MainTest::not_main;
+    default: return MainTest::other;
+  }
+}
+
+// Appends the guard test of an `if` statement and the branches that run only in a script. The
+// first branch that tests for the main module decides: after `==` the later branches run when the
+// guard is false and are left out, after `!=` they are the guarded ones and its own body is not.
+void append_main_guard_ranges(const py::If& n, std::vector<ByteRange>& out) {
+  const auto append_branch = [&out](const py::Expr* test, py::Nodes<const py::Stmt> body) {
+    if (test != nullptr) {
+      out.push_back(range_of(*test));
+    }
+    for (const py::Stmt* s : body) {
+      out.push_back(range_of(*s));
+    }
+  };
+  const py::Expr* test = n.test;
+  py::Nodes<const py::Stmt> body = n.body;
+  std::size_t next = 0;  // the clause after the current branch
+  // An `else` has no test and ends the search.
+  while (test != nullptr) {
+    const MainTest kind = classify_main_test(*test);
+    if (kind == MainTest::is_main) {
+      append_branch(test, body);
+      return;
+    }
+    // Without a later clause a `!=` test guards no script code, and nothing is recorded.
+    if (next == n.clauses.size()) {
+      return;
+    }
+    if (kind == MainTest::not_main) {
+      out.push_back(range_of(*test));
+      for (const py::ElifElseClause* clause : n.clauses.subspan(next)) {
+        append_branch(clause->test, clause->body);
+      }
+      return;
+    }
+    test = n.clauses[next]->test;
+    body = n.clauses[next]->body;
+    ++next;
+  }
 }
 
 // Symbol intervals by a sweep over the start and end offsets: at each
@@ -205,6 +270,14 @@
       }
       break;
     }
+    case K::Lambda: {
+      // Null for a lambda without parameters, unlike the list of a def.
+      const py::Parameters* parameters = py::as<py::Lambda>(&expr)->parameters;
+      if (parameters != nullptr) {
+        append_default_ranges(*parameters, excluded_);
+      }
+      break;
+    }
     case K::BoolOp: {
       const auto& values = py::as<py::BoolOp>(&expr)->values;
       // One node holds a whole run of the same operator: `a or b or c` has three values and
@@ -319,13 +392,7 @@
         annotations_.push_back(range_of(*n.returns));
       }
       record_type_param_spans(n.type_params);
-      for (auto list : {n.parameters->posonlyargs, n.parameters->args, n.parameters->kwonlyargs}) {
-        for (const py::ParameterWithDefault* p : list) {
-          if (p->default_value != nullptr) {
-            excluded_.push_back(range_of(*p->default_value));
-          }
-        }
-      }
+      append_default_ranges(*n.parameters, excluded_);
       record_symbol(n.name->text, stmt, n.decorators);
       // Returns instead of breaking because `record_symbol` has already walked the children; a
       // second walk would duplicate their symbols and ranges.
@@ -351,18 +418,7 @@
     }
     case K::Break: scan_gap(stmt.range.start, stmt.range.end, k_break); break;
     case K::Continue: scan_gap(stmt.range.start, stmt.range.end, k_continue); break;
-    case K::If: {
-      const auto& n = *py::as<py::If>(&stmt);
-      if (is_main_guard(*n.test)) {
-        excluded_.push_back(range_of(*n.test));
-        // Excludes the statements under the guard one by one. The `elif` and `else` branches are
-        // not added, since they run when the guard is false.
-        for (const py::Stmt* s : n.body) {
-          excluded_.push_back(range_of(*s));
-        }
-      }
-      break;
-    }
+    case K::If: append_main_guard_ranges(*py::as<py::If>(&stmt), excluded_); break;
     case K::Assert: excluded_.push_back(range_of(stmt)); break;
     default: break;
   }
